The write-failure check for the site links covers one setup: the middle node with document-wide targets and a home address. The search line is never cut short there, and neither are LINKADD, MSDOS or image-mode output. We want the failure check to run for every case of the link table, listed by case name. It should also confirm that a cut page is the beginning of the full one, and that a sink of exactly the right size is enough. The table should gain the missing combinations: home or search alone, every kind of line with and without images, and more LINKADD and MSDOS positions.

The table test and the failure test each prepare their own run today. WritesTheLinesThatApply copies five settings from the case into options by hand and then calls BuildDocument. AFailedWriteAnywhereIsReported sets HOMEURL directly and passes only guideTargets. So the table knows many setups, while the failure check knows one.

That one setup leaves things out. It is the middle node with the guide's targets and a home address, which gives up, index, previous, next, help, top and the product line. SEARCHURL stays null, so no search line is written and no limit can fall inside one. LINKADD, MSDOS, image mode, the first node and the last node are not cut short either.

The cause is an awkward helper. BuildDocument takes a whole LinkSetup but uses only ownTargets and guideTargets from it. A caller who writes a home address into the setup gets no top line from it unless the option is also set separately. The old failure test avoids this by assigning options.HOMEURL itself, and nothing in the signature warns about it.

I therefore let BuildDocument put the whole setup in place. It assigns MSDOS, LINKADD, HOMEURL and SEARCHURL, substitutes the image labels when asked, and only then builds the document. The order matters because NodeFileName puts the LINKADD text and the extension into a target when it stores it. Options that arrive later would miss the stored names.

The image step keeps its place relative to the text labels. SetUp calls CopyTextLabels before any test body runs, so BuildDocument still substitutes images after the text labels are taken, as a run does. The call in NodeNamesCannotAddMarkUp passes an empty setup, which writes zero and null into slots that the fixture has already emptied. That test therefore works with the same options as before.

With that in place, the failure check can be a second TEST_P of SiteLinksTest. The existing instantiation covers both tests, so every row is compared as text and also cut at each byte. I prefer this to a second table of failure setups, because a second table would drift from the first one. A loop over kLinkCases inside a single test would be shorter, but a failure would not carry the case's name, and the state would have to be reset between rows.

The cost is that the test moves from SiteLinksFailureTest to SiteLinksTest and now has one instance per case. Anyone who filters by the full old name has to adjust the filter. I keep the name AFailedWriteAnywhereIsReported, so a filter on that part still finds it. The old setup must not get lost either, so it becomes a row of its own, "home, no search", with the same node, targets and home address.

Take the row "search, no home" on the first node. Its text is the next line, the help line, the search line and the product line. Under the present tests this output is neither compared nor cut, because the only row with a search address has a home address too. With the new row the text is compared whole, and each limit from 0 up to one byte less than its size must make WriteSiteLinks return false.

The bounds can be worked out on the next line of the first node, which is 58 bytes long with its line feed. At limit 57 the sink can hold that line without its line feed, and the result must be false. At limit 58 the line fits but the help line behind it does not, so the result must still be false. Only the size of the complete output lets the call succeed.

I also pin that upper end. The present comment leaves the full size out because everything would fit, which is true but untested. Writing once into a sink of exactly that size, closing it and comparing the text shows that the false results come from missing room and not merely from the presence of a limit. Without this, a function that returned false for every limited sink would pass the loop.

Inside the loop I compare what the sink took with the beginning of the complete text. Once a write on a handle fails, every later write on it fails too, so no later piece should appear behind a gap. starts_with states this without assuming how much of the failing piece the sink accepts. The handle's memory of a failure also limits what the loop can tell: a dropped result in the middle is masked if a later result is still checked. What the test pins is the value that WriteSiteLinks returns, and that is what its caller relies on.

The other new rows fill gaps in the text comparison. "Every kind of line" has all eight kinds at once, so their whole order is checked in one text. Its image-mode twin expects the same text, including the Home and Search titles, which no image row has today. The LINKADD rows for the first and last node show the prefix on next and on previous alone, and the combined row expects up as main.htm but previous as docs/main.htm.

All these expectations are put together from lines that the table already has. The up line without a contents command names the main page without the LINKADD text, MSDOS turns .html into .htm for pages of the document, and the shared help and product lines keep their form under both options. I deliberately leave out empty addresses and a LINKADD text that holds a "#", because no present row says what the links look like there, and I would have to check that first.

The run time grows, since each row is written once per byte of its output, but a row is at most several hundred bytes and is written to memory. The comment above the table should say that each row is also used for the failure check. Then whoever gives the page a new kind of line knows that one row covers both its text and its failures.

@@ -50,7 +50,8 @@
 
 // The text is compared whole, so the order counts too: up, index, previous, next, help, top,
 // search, and the product line at the end. A line without a target is left out: the first node has
-// no up or previous, the last no next.
+// no up or previous, the last no next. Each case is also written into sinks too small for it, so a
+// kind of line that has a case here has its write failures tested as well.
 const LinkCase kLinkCases[] = {
     {"first", 0, {}, "<link rel=\"next\" href=\"intro.html\" title=\"Browse &gt;\" />\n" HELP_LINE PRODUCT_LINE},
     {"middle", 1, {},
@@ -71,10 +72,34 @@
     {"last, image mode", 2, {.images = true},
      "<link rel=\"up\" href=\"main.html\" title=\"Contents\" />\n"
      "<link rel=\"previous\" href=\"intro.html\" title=\"&lt; Browse\" />\n" HELP_LINE PRODUCT_LINE},
+    {"every kind of line, image mode", 1,
+     {.images = true, .homeUrl = "http://h.example/", .searchUrl = "http://h.example/s?q=1&r=2", .guideTargets = true},
+     "<link rel=\"up\" href=\"main.html\" title=\"Contents\" />\n"
+     "<link rel=\"index\" href=\"allwords.html\" title=\"Index\" />\n"
+     "<link rel=\"previous\" href=\"main.html\" title=\"&lt; Browse\" />\n"
+     "<link rel=\"next\" href=\"usage.html\" title=\"Browse &gt;\" />\n"
+     "<link rel=\"help\" href=\"helpme.html\" title=\"Help\" />\n"
+     "<link rel=\"top\" href=\"http://h.example/\" title=\"Home\" />\n"
+     "<link rel=\"search\" href=\"http://h.example/s?q=1&r=2\" title=\"Search\" />\n" PRODUCT_LINE},
     {"LINKADD: the up target has none, the node targets have it", 1, {.linkAdd = "docs/"},
      "<link rel=\"up\" href=\"main.html\" title=\"Contents\" />\n"
      "<link rel=\"previous\" href=\"docs/main.html\" title=\"&lt; Browse\" />\n"
      "<link rel=\"next\" href=\"docs/usage.html\" title=\"Browse &gt;\" />\n" HELP_LINE PRODUCT_LINE},
+    {"LINKADD, first", 0, {.linkAdd = "docs/"},
+     "<link rel=\"next\" href=\"docs/intro.html\" title=\"Browse &gt;\" />\n" HELP_LINE PRODUCT_LINE},
+    {"LINKADD, last", 2, {.linkAdd = "docs/"},
+     "<link rel=\"up\" href=\"main.html\" title=\"Contents\" />\n"
+     "<link rel=\"previous\" href=\"docs/intro.html\" title=\"&lt; Browse\" />\n" HELP_LINE PRODUCT_LINE},
+    {"LINKADD and MSDOS", 1, {.msdos = true, .linkAdd = "docs/"},
+     "<link rel=\"up\" href=\"main.htm\" title=\"Contents\" />\n"
+     "<link rel=\"previous\" href=\"docs/main.htm\" title=\"&lt; Browse\" />\n"
+     "<link rel=\"next\" href=\"docs/usage.htm\" title=\"Browse &gt;\" />\n" HELP_LINE PRODUCT_LINE},
+    {"MSDOS, first", 0, {.msdos = true},
+     "<link rel=\"next\" href=\"intro.htm\" title=\"Browse &gt;\" />\n" HELP_LINE PRODUCT_LINE},
+    {"MSDOS, middle", 1, {.msdos = true},
+     "<link rel=\"up\" href=\"main.htm\" title=\"Contents\" />\n"
+     "<link rel=\"previous\" href=\"main.htm\" title=\"&lt; Browse\" />\n"
+     "<link rel=\"next\" href=\"usage.htm\" title=\"Browse &gt;\" />\n" HELP_LINE PRODUCT_LINE},
     {"MSDOS", 2, {.msdos = true},
      "<link rel=\"up\" href=\"main.htm\" title=\"Contents\" />\n"
      "<link rel=\"previous\" href=\"intro.htm\" title=\"&lt; Browse\" />\n" HELP_LINE PRODUCT_LINE},
@@ -84,6 +109,25 @@
      "<link rel=\"previous\" href=\"usage.html\" title=\"&lt; Browse\" />\n"
      "<link rel=\"next\" href=\"main.html\" title=\"Browse &gt;\" />\n"
      "<link rel=\"help\" href=\"about.html\" title=\"Help\" />\n" PRODUCT_LINE},
+    {"home, no search", 1, {.homeUrl = "http://h.example/", .guideTargets = true},
+     "<link rel=\"up\" href=\"main.html\" title=\"Contents\" />\n"
+     "<link rel=\"index\" href=\"allwords.html\" title=\"Index\" />\n"
+     "<link rel=\"previous\" href=\"main.html\" title=\"&lt; Browse\" />\n"
+     "<link rel=\"next\" href=\"usage.html\" title=\"Browse &gt;\" />\n"
+     "<link rel=\"help\" href=\"helpme.html\" title=\"Help\" />\n"
+     "<link rel=\"top\" href=\"http://h.example/\" title=\"Home\" />\n" PRODUCT_LINE},
+    {"search, no home", 0, {.searchUrl = "http://h.example/s?q=1&r=2"},
+     "<link rel=\"next\" href=\"intro.html\" title=\"Browse &gt;\" />\n" HELP_LINE
+     "<link rel=\"search\" href=\"http://h.example/s?q=1&r=2\" title=\"Search\" />\n" PRODUCT_LINE},
+    {"every kind of line", 1,
+     {.homeUrl = "http://h.example/", .searchUrl = "http://h.example/s?q=1&r=2", .guideTargets = true},
+     "<link rel=\"up\" href=\"main.html\" title=\"Contents\" />\n"
+     "<link rel=\"index\" href=\"allwords.html\" title=\"Index\" />\n"
+     "<link rel=\"previous\" href=\"main.html\" title=\"&lt; Browse\" />\n"
+     "<link rel=\"next\" href=\"usage.html\" title=\"Browse &gt;\" />\n"
+     "<link rel=\"help\" href=\"helpme.html\" title=\"Help\" />\n"
+     "<link rel=\"top\" href=\"http://h.example/\" title=\"Home\" />\n"
+     "<link rel=\"search\" href=\"http://h.example/s?q=1&r=2\" title=\"Search\" />\n" PRODUCT_LINE},
     {"home and search", 0, {.homeUrl = "http://h.example/", .searchUrl = "http://h.example/s?q=1&r=2"},
      "<link rel=\"next\" href=\"intro.html\" title=\"Browse &gt;\" />\n" HELP_LINE
      "<link rel=\"top\" href=\"http://h.example/\" title=\"Home\" />\n"
@@ -100,7 +144,17 @@
         CopyTextLabels(options, test::TestRun().textLabels);
     }
 
+    // Puts the whole setup in place and returns the node `wanted` steps from the first. The options
+    // come before the document, because LINKADD and MSDOS go into its targets as they are stored.
     NodeEntry& BuildDocument(const LinkSetup& setup, int wanted) {
+        options.MSDOS = setup.msdos;
+        options.LINKADD = setup.linkAdd;
+        options.HOMEURL = setup.homeUrl;
+        options.SEARCHURL = setup.searchUrl;
+        if (setup.images) {
+            options.IMAGES = 1;
+            SubstituteImageLabels(options, images);   // after SetUp took the text labels, as a run does
+        }
         NodeEntry* node = test::BuildThreeNodeDocument(setup.ownTargets, setup.guideTargets);
         // The loop does not look for the end of the list, so `wanted` must be 0, 1 or 2 in a
         // document of three nodes.
@@ -118,14 +172,6 @@
 
 TEST_P(SiteLinksTest, WritesTheLinesThatApply) {
     const LinkCase& c = GetParam();
-    options.MSDOS = c.setup.msdos;
-    options.LINKADD = c.setup.linkAdd;
-    options.HOMEURL = c.setup.homeUrl;
-    options.SEARCHURL = c.setup.searchUrl;
-    if (c.setup.images) {
-        options.IMAGES = 1;
-        SubstituteImageLabels(options, images);   // after the text labels were taken, as a run does
-    }
     const NodeEntry& node = BuildDocument(c.setup, c.node);
     std::string out;
     sys::FileHandle page = sys::OpenMemory(out);
@@ -134,33 +180,40 @@
     EXPECT_EQ(out, WithSite(c.expected));
 }
 
-// GoogleTest wants unique names without spaces or punctuation, which the descriptions have, so
-// CaseName turns them into names.
-INSTANTIATE_TEST_SUITE_P(Cases, SiteLinksTest, testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return test::CaseName(info.param.what); });
-
-class SiteLinksFailureTest : public SiteLinksFixture {};
-
-TEST_F(SiteLinksFailureTest, AFailedWriteAnywhereIsReported) {
-    options.HOMEURL = "http://h.example/";
-    // The middle node has up and previous lines, the guide's targets add an index line and the
-    // home address a top line, so there are more kinds of line to cut.
-    const NodeEntry& node = BuildDocument({.guideTargets = true}, 1);
+TEST_P(SiteLinksTest, AFailedWriteAnywhereIsReported) {
+    const LinkCase& c = GetParam();
+    const NodeEntry& node = BuildDocument(c.setup, c.node);
     std::string whole;
     sys::FileHandle page = sys::OpenMemory(whole);
     ASSERT_TRUE(WriteSiteLinks(*page, test::TestRun(), node));
     ASSERT_TRUE(sys::Close(page));
-    // The complete output gives the range. With 300 bytes the limits would run from 0 to 299, each
-    // too small by at least one byte; a limit of the full size is left out because everything
-    // would fit.
-    for (long limit = 0; limit < static_cast<long>(whole.size()); ++limit) {
+    // The complete output gives the range. With 300 bytes the limits run from 0 to 299, each too
+    // small by at least one byte.
+    const long size = static_cast<long>(whole.size());
+    for (long limit = 0; limit < size; ++limit) {
         std::string out;
         sys::FileHandle limited = sys::OpenMemory(out, limit);
         // The result is taken before any close, so the failure has to show in what WriteSiteLinks
         // itself returns.
         EXPECT_FALSE(WriteSiteLinks(*limited, test::TestRun(), node)) << "limit " << limit;
+        // Nothing may follow the place of the failure.
+        EXPECT_TRUE(whole.starts_with(out)) << "limit " << limit;
     }
-}
+    // A limit of the full size is enough: the failures above come from the missing bytes, not from
+    // the limit as such.
+    std::string out;
+    sys::FileHandle exact = sys::OpenMemory(out, size);
+    EXPECT_TRUE(WriteSiteLinks(*exact, test::TestRun(), node));
+    EXPECT_TRUE(sys::Close(exact));
+    EXPECT_EQ(out, whole);
+}
+
+// GoogleTest wants unique names without spaces or punctuation, which the descriptions have, so
+// CaseName turns them into names.
+INSTANTIATE_TEST_SUITE_P(Cases, SiteLinksTest, testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return test::CaseName(info.param.what); });
+
+class SiteLinksFailureTest : public SiteLinksFixture {};
 
 TEST_F(SiteLinksFailureTest, NodeNamesCannotAddMarkUp) {
     NodeEntry& node = BuildDocument({}, 1);
